Shrinking a screen to fit takes more work than it should. To decide whether a row or column can go, the scan asks about one cell at a time, and each answer walks the screen's elements, texts and boxes again, with a kept-count lookup for every field element. On a large, full screen the cost is the number of cells times the number of objects.

The objects should be walked again only after the boxes or kept counts change. The rows and columns chosen for removal must stay the same. Positions above 255, which no screen has, may simply count as free.

The scan answers a simple question for a row or a column: does anything stand on it? Today edit_shrink_scan answers it by calling edit_shrink_cell_free for one cell after another. That function starts from nothing each time. It goes through elem_table, then the list of texts, then the list of boxes, and it returns 0 at the first object that covers the cell. A free cell is therefore the expensive case, because every object has to be ruled out. Free cells are also what a shrink mostly looks at.

The element loop has a second cost. Before it compares any position, it calls kept_of for each element that has a field, and kept_of searches a std::map. So every free cell examined costs one map lookup per field element, even for elements on quite different rows. The column scan adds more, since it also asks about the neighbour on the left, and sometimes the one on the right, to see whether a blank column separates two occupied cells.

Take a blank row on a screen 80 columns wide with 200 field elements. The present code makes 80 calls and each walks all 200 elements, which gives 16,000 element visits for one row, plus the texts and boxes. A blank interior column on 24 rows, with blank neighbours, takes two calls per row. That is 48 calls and 9,600 element visits.

None of this repetition is needed, because scanning changes no object. It writes only to row_map and col_map. The answers for all cells can be worked out in one pass over the objects and then read as often as needed. I therefore want to turn the search round: each object marks the cells it takes in a map, and the scan tests bits in that map. In the example, one pass over the 200 elements serves every row and column examined until something changes, and the blank row then costs 80 bit tests.

The map is an array of 256 bitsets of 256 bits, indexed by row and then column. Positions in the records are bytes, so this covers every position an object can start at, and it takes 8 KB. I put it in ShrinkWork beside the kept counts, because those two together describe how the screen is being looked at. Sizing it to the actual screen would save little memory and would add an allocation to handle.

The painting has to follow the old tests exactly. An element at or beyond its field's kept count is skipped. An element takes as many cells as its field's length, at least one, and an element without a field takes one. A text also takes at least one cell. For example, a kept element at row 3, column 4 with length 5 fills columns 4 to 8. Scanning row 3 then marks row 3 and column 4 with 2, just as it does now, because the scan still stops at the first taken cell and marks only that cell's column.

Boxes need a little more care. box_covers first rejects a cell outside the rectangle, then accepts the whole rectangle for BF_VLINE, and otherwise accepts only the frame. A box from row 2 to 6 and column 10 to 20 without BF_VLINE covers (2, 15) and (4, 10) but not (4, 15). Painting the top line, the bottom line and the two sides gives the same cells. The trap is a box whose top lies below its bottom, or whose left lies beyond its right. The old test covers nothing for it, while painting its edges one by one would still mark cells, so such a box has to be skipped explicitly.

The main risk of keeping a map is reading it after the objects have moved. I considered painting afresh at the start of each edit_shrink_scan, which would need no flag at all. However, the last examination in sm_shrink_to_fit calls the scan once per removable line, and the field loop can call it once per field, so that would clear and repaint the map many times for identical contents. I prefer a painted flag that is cleared wherever the contents change, with the painting done when the map is next read.

Those places are few. Storing the kept counts from edit_ring_occurrences changes which elements count, and so does replacing them with the final counts. A successful grid_resize changes the grid box and probably its member elements. Freeing a box in edit_shrink_drop_box removes its frame. During the grid phase both scans come directly after one of the last two, so each of them sees a fresh map. Once the counts are set, the scans over all fields share one painting, and the last examination shares another.

The two line tests become examine_row and examine_col. edit_shrink_scan is then only the range handling: it clips to the screen and passes over lines already marked 2. The last examination can use the helpers directly. Today it sets a line back to 0 and calls the scan with the empty range 1 to 0 for the other direction. That works, but it is an awkward way to ask about a single line. A line marked 1 passes the scan's own check anyway, so calling the helper gives the same marks.

The separation rule stays as it is. If columns 5 and 7 of some row are taken and column 6 is blank, examining column 6 still marks that column and that row with 2, so the two cells do not run together. The conditions that the column is greater than 0 and that the next one lies inside the screen remain in front of the neighbour tests, so no bit outside the map is read. Rows are still examined before columns, and since both directions may write 2 into the other map, that order matters.

edit_shrink_cell_free is declared in the header, so it keeps its name, its arguments and its results for positions on a screen. Without a screen under examination it still returns 1. The one difference is beyond column 255: an element at column 200 with length 100 makes the present function return 0 for column 260, whereas the new one returns 1. Screen sizes are bytes, so no scan asks about such a position. It still has to be checked that no other part asks about cells while the shrink is cutting fields to their counts, though that is unlikely.

The existing tests call sm_shrink_to_fit and compare its result, and they should hold unchanged, because the marks in both maps are the same. What deserves its own test is staleness. A useful case has two grids without members and an array with empty trailing occurrences: after the first grid is dropped, the second must not be judged by a map that still holds the first one's frame, and the array's empty rows must count as free once its kept count is known.

A second case should have an array whose final count is larger than its kept count, with its elements standing on lines first found removable. Those lines must be kept by the last examination, which only happens if the map is painted again after the final counts are stored. A third case is a framed box beside a BF_VLINE one, which checks the two ways of painting a box. Together these cases cover every place where the painted flag is cleared, apart from a resized grid, which needs a grid with fewer rows in use than it shows, or with columns that do not fill its width.

@@ -2,6 +2,8 @@
 // nothing give their elements back, and the rows and columns left empty by
 // that go, everything below and to the right moving up and left.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <map>
 
@@ -23,11 +25,19 @@
 
 namespace {
 
+// One bit per cell, by row and then column; screen positions are bytes.
+using CellLine = std::bitset<256>;
+using CellMap = std::array<CellLine, 256>;
+
 // Elements a field keeps while the screen is examined; the others count as
-// free cells.
+// free cells. The cells the objects take are painted into a map, which holds
+// until the kept counts or the objects change: whoever changes them clears
+// `painted`, and the next look at the map paints it again.
 struct ShrinkWork {
   scr_record *screen = nullptr;
   std::map<const fld_record *, int> kept;
+  CellMap taken;
+  bool painted = false;
 };
 ShrinkWork &work() {
   static ShrinkWork w;
@@ -53,10 +63,72 @@
   return it == work().kept.end() ? f->n_elems : it->second;
 }
 
-bool box_covers(const obj_box *b, int row, int col) {
-  if (row < b->top || row > b->bottom || col < b->left || col > b->right) return false;
-  if (b->bflags & BF_VLINE) return true;
-  return row == b->top || row == b->bottom || col == b->left || col == b->right;
+// Paints a rectangle, cut at the edge of the map.
+void take_cells(CellMap &taken, int top, int left, int bottom, int right) {
+  for (int r = top; r <= std::min(255, bottom); ++r)
+    for (int c = left; c <= std::min(255, right); ++c) taken[r].set(c);
+}
+
+// A line takes its whole rectangle, any other box its frame only.
+void take_box(CellMap &taken, const obj_box *b) {
+  // Without this an inverted box would still paint its edges.
+  if (b->top > b->bottom || b->left > b->right) return;
+  if (b->bflags & BF_VLINE) {
+    take_cells(taken, b->top, b->left, b->bottom, b->right);
+    return;
+  }
+  take_cells(taken, b->top, b->left, b->top, b->right);
+  take_cells(taken, b->bottom, b->left, b->bottom, b->right);
+  take_cells(taken, b->top, b->left, b->bottom, b->left);
+  take_cells(taken, b->top, b->right, b->bottom, b->right);
+}
+
+// The cells taken on the screen under examination (there must be one).
+const CellMap &painted_cells() {
+  ShrinkWork &w = work();
+  if (w.painted) return w.taken;
+  w.taken.fill(CellLine());
+  const scr_record *s = w.screen;
+  for (uint32_t i = 0; i < s->n_elems; ++i) {
+    const fld_element *e = s->elem_table[i];
+    const fld_record *f = e->field;
+    if (f && e - f->elems >= kept_of(f)) continue;
+    const int len = f ? std::max<int>(1, f->length) : 1;
+    take_cells(w.taken, e->row, e->col, e->row, e->col + len - 1);
+  }
+  for (const obj_display_text *t = s->texts; t; t = t->next)
+    take_cells(w.taken, t->row, t->col, t->row, t->col + std::max<int>(1, t->length) - 1);
+  for (const obj_box *b = s->boxes; b; b = b->next) take_box(w.taken, b);
+  w.painted = true;
+  return w.taken;
+}
+
+// Examines one row: its first taken cell keeps the row and that column.
+void examine_row(uint8_t *row_map, uint8_t *col_map, int r) {
+  const CellLine &line = painted_cells()[r];
+  const int cols = work().screen->cols;
+  row_map[r] = 1;
+  for (int c = 0; c < cols; ++c)
+    if (line[c]) {
+      row_map[r] = col_map[c] = 2;
+      return;
+    }
+}
+
+// Examines one column, likewise.
+void examine_col(uint8_t *row_map, uint8_t *col_map, int c) {
+  const CellMap &taken = painted_cells();
+  const int rows = work().screen->rows, cols = work().screen->cols;
+  col_map[c] = 1;
+  for (int r = 0; r < rows; ++r) {
+    const CellLine &line = taken[r];
+    // A blank column between two occupied cells keeps them apart.
+    const bool between = c > 0 && c + 1 < cols && line[c - 1] && line[c + 1];
+    if (between || line[c]) {
+      col_map[c] = row_map[r] = 2;
+      return;
+    }
+  }
 }
 
 void mark_range(uint8_t *map, int from, int to, uint8_t value) {
@@ -89,6 +161,7 @@
     if (rows == fit_rows && width == fit_width) continue;
     const int old_bottom = b->bottom, old_right = b->right;
     if (grid_resize(b, rows, width) != 0) continue;
+    work().painted = false;
     mark_keep(row_map, col_map, b);
     edit_shrink_scan(row_map, col_map, b->bottom + 1, old_bottom, b->right + 1, old_right);
   }
@@ -105,49 +178,21 @@
 }
 
 int edit_shrink_cell_free(int row, int col) {
-  scr_record *s = work().screen;
-  if (!s) return 1;
-  for (uint32_t i = 0; i < s->n_elems; ++i) {
-    const fld_element *e = s->elem_table[i];
-    const fld_record *f = e->field;
-    if (f && e - f->elems >= kept_of(f)) continue;
-    const int len = f ? std::max<int>(1, f->length) : 1;
-    if (e->row == row && col >= e->col && col < e->col + len) return 0;
-  }
-  for (const obj_display_text *t = s->texts; t; t = t->next)
-    if (t->row == row && col >= t->col && col < t->col + std::max<int>(1, t->length)) return 0;
-  for (const obj_box *b = s->boxes; b; b = b->next)
-    if (box_covers(b, row, col)) return 0;
-  return 1;
+  if (!work().screen) return 1;
+  // No screen reaches beyond the map.
+  if (row < 0 || row > 255 || col < 0 || col > 255) return 1;
+  return painted_cells()[row][col] ? 0 : 1;
 }
 
 void edit_shrink_scan(uint8_t *row_map, uint8_t *col_map, int first_row, int last_row, int first_col,
                       int last_col) {
-  scr_record *s = work().screen;
+  const scr_record *s = work().screen;
   if (!s) return;
   const int rows = s->rows, cols = s->cols;
-  for (int r = std::max(0, first_row); r <= std::min(rows - 1, last_row); ++r) {
-    if (row_map[r] == 2) continue;
-    row_map[r] = 1;
-    for (int c = 0; c < cols; ++c)
-      if (!edit_shrink_cell_free(r, c)) {
-        row_map[r] = col_map[c] = 2;
-        break;
-      }
-  }
-  for (int c = std::max(0, first_col); c <= std::min(cols - 1, last_col); ++c) {
-    if (col_map[c] == 2) continue;
-    col_map[c] = 1;
-    for (int r = 0; r < rows; ++r) {
-      // A blank column between two occupied cells keeps them apart.
-      const bool between = c > 0 && c + 1 < cols && !edit_shrink_cell_free(r, c - 1) &&
-                           !edit_shrink_cell_free(r, c + 1);
-      if (between || !edit_shrink_cell_free(r, c)) {
-        col_map[c] = row_map[r] = 2;
-        break;
-      }
-    }
-  }
+  for (int r = std::max(0, first_row); r <= std::min(rows - 1, last_row); ++r)
+    if (row_map[r] != 2) examine_row(row_map, col_map, r);
+  for (int c = std::max(0, first_col); c <= std::min(cols - 1, last_col); ++c)
+    if (col_map[c] != 2) examine_col(row_map, col_map, c);
 }
 
 void edit_shrink_drop_box(uint8_t *row_map, uint8_t *col_map, obj_box *box) {
@@ -155,6 +200,7 @@
   if (!s) return;
   const int top = box->top, bottom = box->bottom, left = box->left, right = box->right;
   scr_box_free(box);
+  work().painted = false;
   mark_range(row_map, top, bottom, 0);
   mark_range(col_map, left, right, 0);
   edit_shrink_scan(row_map, col_map, top, bottom, left, right);
@@ -200,6 +246,7 @@
   for (uint32_t i = 0; i < s->n_elems; ++i)
     if (fld_record *f = s->elem_table[i]->field) fields.emplace(f, 0);
   for (auto &[f, n] : fields) w.kept[f] = std::min(edit_ring_occurrences(f), static_cast<int>(f->n_elems));
+  w.painted = false;
 
   row_map[0] = row_map[old_rows - 1] = 2;
   col_map[0] = col_map[old_cols - 1] = 2;
@@ -257,16 +304,11 @@
   // them: the removable lines are examined again with the final counts, or
   // squeezing would pile elements onto one line or run them together.
   for (auto &[f, n] : fields) w.kept[f] = n;
+  w.painted = false;
   for (int r = 0; r < old_rows; ++r)
-    if (row_map[r] == 1) {
-      row_map[r] = 0;
-      edit_shrink_scan(row_map, col_map, r, r, 1, 0);
-    }
+    if (row_map[r] == 1) examine_row(row_map, col_map, r);
   for (int c = 0; c < old_cols; ++c)
-    if (col_map[c] == 1) {
-      col_map[c] = 0;
-      edit_shrink_scan(row_map, col_map, 1, 0, c, c);
-    }
+    if (col_map[c] == 1) examine_col(row_map, col_map, c);
   // A field left with no element goes; the others are cut to their count.
   for (auto it = fields.begin(); it != fields.end();) {
     fld_record *f = it->first;
